When part of the canvas is repainted while a line, rectangle or ellipse is being dragged, the outline there disappears, and the next mouse move leaves stray inverted pixels behind. The preview should survive such a repaint intact, so that the user sees the shape that will be drawn.

The preview of a dragged shape exists only on the screen, as inverted pixels, and each mouse move relies on inverting the old outline a second time to remove it. OnPaint knows nothing of this. It copies the picture over the invalid area, and the picture never contains the preview, so that part of the outline is wiped. The next move then inverts an outline that is only partly there, and the wiped stretch is drawn instead of removed. The comment above OnPaint names another plugin's request as one cause of a small repaint, and such a request can probably arrive in the middle of a drag.

Take a rectangle dragged from (100, 100) to (200, 150), with a repaint of the area from (90, 90) to (160, 160). At present the left edge and the left part of the top and bottom edges vanish. If the mouse then moves to (210, 170), the left part of the old bottom edge, near y = 150, is inverted back in and stays as a stray line. The top edge belongs to both outlines, so its wiped part is inverted twice and stays missing. With the new lines the outline is complete after the paint, and the move removes all of it.

Inverting once after the paint is not enough. InvertShape works on the window's own device context, which is not clipped to the invalid area, so the parts that were not repainted would be inverted away. Invalidating the whole canvas would avoid that, but would give up copying only the invalid part. I therefore take the preview off before BeginPaint and put it back after EndPaint. Whatever the first inversion leaves inside the invalid area does not matter, because the paint covers it, and outside that area the two inversions cancel out.

Both calls need the same condition: the drag belongs to this board and the tool is a shape tool. A free-hand stroke is already in the picture and needs nothing, and without a drag the paint works as before. A test should start a rectangle drag, invalidate a part that crosses the outline, and check that the outline is whole after the paint. It should then move the mouse and check that no pixel of the old outline remains.

@@ -59,6 +59,14 @@
 bool DragIsOn(const BoardWindowState& state)
 {
     return gCanvasDrag.board && gCanvasDrag.board == &state;
+}
+
+// Takes the preview of the shape being dragged on this canvas off the
+// screen, or puts it back; nothing without a drag or for free-hand.
+void InvertDragPreview(HWND canvas, const BoardWindowState& state)
+{
+    if (DragIsOn(state) && IsShapeTool(state.tool))
+        InvertShape(canvas, static_cast<DrawTool>(state.tool), DragSegment());
 }
 
 // The picture is made here, inside the frame's WM_CREATE, whose record is
@@ -138,8 +146,13 @@
 // Only the invalid part is copied: outside it the paint context is clipped
 // anyway, and a small change (a stroke, a request) need not copy the whole
 // picture again.
+// The picture lacks the preview of a dragged shape, and the next mouse move
+// expects all of it on the screen. So it goes before the paint and comes
+// back after it: inverting it only afterwards would take it away wherever
+// nothing was painted.
 void OnPaint(HWND canvas, const BoardWindowState& state)
 {
+    InvertDragPreview(canvas, state);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(canvas, &paint);
     RECT client, area;
@@ -147,6 +160,7 @@
     if (IntersectRect(&area, &paint.rcPaint, &client))
         PaintContent(dc, state.canvasBitmap, area, ScrollOffset(canvas));
     EndPaint(canvas, &paint);
+    InvertDragPreview(canvas, state);
 }
 
 void OnScroll(HWND canvas, int bar, UINT code, int thumbPosition)
